The backup tests check the multi-scale table, but not the scale texts that can be stored behind it. A fault that loses or misplaces those texts, or leaves old ones in the file, would go unnoticed here. Please cover texts that survive a write and a read, a stray line among them, and a later save without texts, so that users' typed scales stay safe.

MultiScaleBackupRecord holds more than the 2052-byte table: its Texts array keeps the low and high scale texts of each entry as the table showed them. According to the header, WriteMultiScale puts these texts behind the record and ReadMultiScale brings them back. The fixture's comment speaks of the record kinds, of their layout and of the readers' result codes but not of the texts, and these tests do nothing with the texts. If the reader dropped them or the writer left them out, the checks on the table would probably still pass.

I add one test for the texts instead of extending the existing checks on the table. Those concern fixed offsets inside the record, whereas the texts are lines of variable length after it, so a separate test makes a failure easier to place. I go through the write and read functions and do not call takeTexts directly, because its declaration does not settle whether it expects the whole file or only the part behind the record. The comment above the fixture gets one more sentence, so that it also covers the texts.

The order of the writes matters. When the file does not exist, WriteMultiScale replaces the given record by the defaults, so a record written first would lose its own values. The test therefore writes a throwaway record to window 4, and only then the one with texts. Each text must also read as the number of its end, since otherwise it does not count. For that reason I pick values that a float holds exactly: entry 3 has -2.5 and 10 with the texts "-2.50" and "10.00", and entry 128 has 0.125 and 1000 with "0.125" and "1000.000". The trailing zeros are useful because the floats alone cannot give them back. Entry 128 is the last one, so the far end of the array is covered too.

For this record the first 2052 bytes of the file must equal toBytes(), and the rest must equal textBytes() and contain "-2.50", a tab and "10.00". The literal check is there because comparing with textBytes() alone would still pass if that function returned nothing. Reading the file must give result 0 and a record equal to the one written, which includes Texts because the comparison operator is defaulted. The test then appends the line "not an entry" to the file. The header says that any line that does not read as an entry is passed over, so a second read into a fresh record must give the same result. A line break goes in front of the stray line, so it stays separate however the last text line ends.

The last case is a save of the same table with its texts cleared. The header promises that a write replaces whatever followed the record before, and that a file without texts is the record alone. The file must therefore equal toBytes() exactly, without any of the old "-2.50" line behind it. Only test code changes, and I expect every check to hold with the functions as their header describes them.

@@ -13,7 +13,8 @@
 // 2052-byte multi-scale table and the chart header in text lines. The binary records are filled,
 // turned into bytes, examined at fixed offsets and sent through the write and read functions, so a
 // layout change on either side shows up. The readers report through a result code, 0 when a record
-// was read, and leave the caller's record as it was when the file gives nothing usable.
+// was read, and leave the caller's record as it was when the file gives nothing usable. The scale
+// texts that may follow the multi-scale table are checked through the same functions.
 class BackupTest : public ShellFixture {};
 
 TEST_F(BackupTest, FileNamesHaveNoLeadingZeros)
@@ -172,6 +173,41 @@
     EXPECT_EQ(r2.i16(), -1);
 }
 
+TEST_F(BackupTest, MultiScaleTextsFollowTheRecord)
+{
+    // The first write creates the file with the defaults; the next ones keep the record given.
+    MultiScaleBackupRecord first;
+    ASSERT_TRUE(etc::WriteMultiScale(4, first));
+
+    // The trailing zeros are in the texts alone: the floats cannot give them back.
+    MultiScaleBackupRecord r;
+    r.Entries[3] = {-2.5f, 10.0f, 2, 4, 5, -1};
+    r.Texts[3] = {QStringLiteral("-2.50"), QStringLiteral("10.00")};
+    r.Entries[128] = {0.125f, 1000.0f, 3, 4, 5, 0};
+    r.Texts[128] = {QStringLiteral("0.125"), QStringLiteral("1000.000")};
+    ASSERT_TRUE(etc::WriteMultiScale(4, r));
+    const QByteArray b = get("MultiScaleBak4.sys");
+    EXPECT_EQ(b.left(2052), r.toBytes());
+    EXPECT_EQ(b.mid(2052), r.textBytes());
+    EXPECT_TRUE(b.mid(2052).contains("-2.50\t10.00"));
+
+    // A line that is no entry's is passed over, the texts before it still count.
+    for (const QByteArray& tail : {QByteArray(), QByteArray("\nnot an entry\n")}) {
+        put("MultiScaleBak4.sys", b + tail);
+        MultiScaleBackupRecord back;
+        short result = -1;
+        etc::ReadMultiScale(4, back, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(back, r);
+    }
+
+    // A write without texts leaves none of the old ones behind the record.
+    r.Texts[3] = MultiScaleTexts{};
+    r.Texts[128] = MultiScaleTexts{};
+    ASSERT_TRUE(etc::WriteMultiScale(4, r));
+    EXPECT_EQ(get("MultiScaleBak4.sys"), r.toBytes());
+}
+
 // The style reader answers 2 for a short or unreadable file; this one answers 1 for a missing, a
 // short and an unreadable file alike.
 TEST_F(BackupTest, MultiScaleReaderTreatsBadFilesAsMissing)
